A model that lists a term more than once gives wrong projections for the term being tested: its sum of squares can even come out as zero. Repeated terms should count once, so that such a model gives the same test as the model without the repeats.

reduced_model walks through `model` and skips `tested` and, for type II, the terms that contain it. Everything else goes into `kept`, including a term that is already there. The signature takes a std::vector<Term>, so nothing stops a repeated term, although a model is meant as a set. The repeat then puts identical columns into `reduced`, and `b` loses full column rank. HouseholderQR does not pivot, so q.leftCols(reduced.cols()) no longer holds just the directions of the reduced model: the redundant column still claims a column of `q`, and that column can be a direction that belongs to the tested term.

A small case shows this. Take n1 = 2, n2 = 1, both counts 1, type III, `tested` = kFactor1 and `model` = {kIntercept, kIntercept, kFactor1}. Today `b` has 2 rows and 3 columns. `q_reduced` takes both orthonormal directions of the two cells, and `q_term` is the third column, which is zero because the identity that `q` is built from has no third row. The sum of squares is therefore 0 for any data. With the repeat ignored, `b` is 2 by 2 and `q_term` is (1, -1)/√2 up to sign. Cell sums of 3 and 1 then give a sum of squares of 2, as they should.

I prefer to drop the repeat in reduced_model rather than switch to a pivoting QR. Pivoting would mix the columns of the reduced model with those of the term, and the split relies on the reduced columns coming first. A std::find over `kept` is enough, since a model has at most four distinct terms, and it keeps the order of first appearance. A repeat of `tested` itself is already harmless, because every occurrence is skipped. I also want the full-rank requirement stated beside the QR, since the split depends on it.

The call in the stratum code passes kFullModel, which has no repeats, so its results stay the same. A test should pin down the 2 by 1 case above, and check that reduced_model returns each kept term once, in order, for both SsType values.

@@ -1,4 +1,6 @@
 #include "models/term_projection.h"
+
+#include <algorithm>
 
 #include <Eigen/QR>
 
@@ -30,6 +32,9 @@
   for (Term t : model) {
     if (t == tested) continue;
     if (type == SsType::kII && contains(t, tested)) continue;
+    // A model is a set of terms: one listed again adds no direction, but its
+    // columns would make the design rank deficient.
+    if (std::find(kept.begin(), kept.end(), t) != kept.end()) continue;
     kept.push_back(t);
   }
   return kept;
@@ -49,6 +54,9 @@
   b << reduced, term;
   const Eigen::VectorXd root = counts.cwiseSqrt();
   b = root.asDiagonal() * b;
+  // This QR does not pivot, so the split needs B to have full column rank. It
+  // has: the counts are positive and reduced_model keeps each term once. A
+  // repeated column would claim a direction of Q that may be the term's own.
   const Eigen::HouseholderQR<Eigen::MatrixXd> qr(b);
   const Eigen::MatrixXd q = qr.householderQ() * Eigen::MatrixXd::Identity(cells, b.cols());
   const Eigen::MatrixXd q_reduced = q.leftCols(reduced.cols());
